The demo game's state file is checked for the first meadow only, from a single run. If another run with the same seed and scripted input leaves a character or a shot in a different place, that check does not notice, although scripted inputs depend on repeatable play. Please cover every demo stage: two headless runs with equal seed and input should report the same play state shortly before the goal.

The state file test plays c01-1 once, for 1650 frames with seed 1, and compares a handful of values with constants: score 700, stage variable 1 at 6, the hero's HP at 3, the palette numbers of the characters left. It says nothing about a second run, and for "shots" and "items" it asks only that they are arrays. If a character or a shot ended up elsewhere from one run to the next, these expectations would still hold. The demo's scripted inputs rely on the simulation repeating itself, so I want that property tested directly, and on all the stages.

The new test compares two runs with each other instead of listing more constants. Constants for every stage would have to be rewritten whenever the demo's data changes, while equality between two runs stays true as long as play is deterministic. Apart from the stage name, I compare the parts that the state test already reads: frame, score, stage variables, hero, characters, shots and items. I leave the rest of the JSON out, because I have not checked whether the file also holds something that may legitimately differ between runs. Each part is compared as indented text, so a failure shows the differing lines, and the part's name is added to the message.

The moment of comparison has to lie within play. The stage table gives the frame at which each scripted input clears its stage, so I stop 100 frames before that. For c01-1 with its goal at 1721 this gives 1621 frames, and for c04-1 with its goal at 768 it gives 668. A fixed count would either fall after the goal of a short stage or cover little of a long one. I also expect the reported frame to be above zero, so that two equal states from before play begins do not pass as agreement.

Both tests need the same command line, so it moves into the fixture as RunToState, which takes the stage name and the frame count. For "c01-1" and 1650 it builds the arguments the state test passes today: the same seed, the same input file, state.json in the runtime folder and data/stg4/c01-1.stg4_840. The expectations of that test stay as they are. The helper returns void and fills a reference, because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test there.

One trap comes from running twice in the same folder. If the second run exited with 0 but wrote no state, the file of the first run would be read again and the comparison would pass trivially. RunToState therefore removes state.json before each run, and a missing file then reads as empty text, on which the JSON parser throws and the test fails. The cost is two more headless runs per stage, which seems acceptable since they use --fast and end before the goal.

@@ -33,6 +33,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string ReportText() { return test::ReadText(game.Path() / "Report_Game.txt"); }
+    // Plays a stage with its scripted input for `frames` frames and reads the
+    // state file of that run (never one an earlier run left behind).
+    void RunToState(const std::string& stageName, int frames, nlohmann::json& state)
+    {
+        const std::string input = std::string(ULVORAN_GAME_SOURCE) + "/input/" + stageName + ".input";
+        const fs::path file = runtime / "state.json";
+        fs::remove(file);
+        ASSERT_EQ(Run("--frames " + std::to_string(frames) + " --seed 1 --input '" + input + "' --state '" +
+                      file.string() + "' '" + (game / "data/stg4/") + stageName + ".stg4_840'"),
+                  0);
+        state = nlohmann::json::parse(test::ReadText(file));
+    }
 };
 
 TEST_F(DemoGame, StartsOnItsOwnPicturesSoundsAndMusicInEveryDrawingMode)
@@ -70,12 +82,8 @@
     // status command and counts in stage variable 1 by a code line), the
     // door in the sky opened by that count, the walker beyond the pond shot
     // down (its score, its heart given to the hero).
-    const std::string input = std::string(ULVORAN_GAME_SOURCE) + "/input/c01-1.input";
-    const fs::path state = runtime / "state.json";
-    ASSERT_EQ(Run("--frames 1650 --seed 1 --input '" + input + "' --state '" + state.string() + "' '" +
-                  (game / "data/stg4/c01-1") + ".stg4_840'"),
-              0);
-    const nlohmann::json j = nlohmann::json::parse(test::ReadText(state));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunToState("c01-1", 1650, j));
     EXPECT_NE(j["stage"].get<std::string>().find("c01-1"), std::string::npos);
     EXPECT_GT(j["frame"].get<int>(), 1000) << "frames of play, after the start caption";
     EXPECT_EQ(j["score"], 700);
@@ -89,6 +97,21 @@
     EXPECT_EQ(left, (std::vector<int>{3, 2, 4})) << "the door (8) and the shot walker (2 at the pond) are gone";
     EXPECT_TRUE(j["shots"].is_array());
     EXPECT_TRUE(j["items"].is_array());
+}
+
+TEST_F(DemoGame, TheSameSeedAndInputLeadEveryStageToTheSameState)
+{
+    for (const test::DemoStage& stage : test::DemoStages()) {
+        SCOPED_TRACE(stage.name);
+        // Late in the stage, but still in play: the goal comes 100 frames on.
+        const int frames = stage.goalFrame - 100;
+        nlohmann::json first, second;
+        ASSERT_NO_FATAL_FAILURE(RunToState(stage.name, frames, first));
+        ASSERT_NO_FATAL_FAILURE(RunToState(stage.name, frames, second));
+        EXPECT_GT(first.at("frame").get<int>(), 0) << "play has begun";
+        for (const char* part : {"frame", "score", "stageVars", "hero", "charas", "shots", "items"})
+            EXPECT_EQ(first.at(part).dump(2), second.at(part).dump(2)) << part;
+    }
 }
 
 TEST_F(DemoGame, AHeadlessScreenshotShowsTheStageWithItsStatusBarAndTheSignpostsMessage)
